Copying a file to the clipboard misreports lookup failures. A file behind an unreadable folder is said to no longer exist, and one that vanishes during the check is said to lie outside the library. Missing files should be reported as missing and other lookup failures as the system's own error, so users know what to fix.

The check on the given path treats every failure of `stat` as a missing file. The condition joins `::stat(...) != 0` and `!S_ISREG(info.st_mode)` and answers "That file no longer exists." for both, so the value of `errno` is lost. The next step has the opposite fault: when `fs::canonical` fails, the function returns `outside`, although no folder has been compared yet. In both cases the user gets a confident but wrong explanation.

Suppose the file is present but one of its parent folders denies search permission. `stat` fails with `EACCES`, and today the answer is that the file no longer exists. With the change it is an Io error built from `EACCES`, which describes itself as permission denied with the system's number. Now suppose the file is deleted after `stat` succeeds but before `fs::canonical` runs. The `ENOENT` in `ec` currently produces the sentence about files in the library or exported by the app, whereas afterwards it produces "That file no longer exists."

Both steps need the same decision, so I put it in one small helper that takes the error number. `ENOENT` and `ENOTDIR` both mean that part of the path is gone, so they keep the existing sentence, and so does a dangling link. Any other number goes through `AppError::io_errno`, which this function already uses when `fs::absolute` fails. Writing new sentences for permissions or disk errors would only duplicate what that error type describes. A directory is not a lookup failure, because `stat` succeeds on it, so it needs its own test and keeps its present answer. `errno` has to be read straight after `stat`, before any other call can overwrite it, and that requires `<cerrno>`.

A caller would notice that these other failures now arrive as Io errors instead of Invalid ones. No path becomes acceptable that was refused before, since each failure still returns early. A test should pin the unchanged sentence for a missing file, a path that runs through a regular file, and a directory. For the new branch, a symbolic link that points to itself is a good case: it fails with `ELOOP` even when the tests run as root, where a permission test would not fail. The deletion between the two calls is a race, so I would not try to test it through the command.

@@ -1,6 +1,7 @@
 // Handing things to the clipboard: a library or exported file, and an account key.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +43,16 @@
     return !ec && lies_in(canonical, resolved);
 }
 
+constexpr const char* kFileGone = "That file no longer exists.";
+
+// The answer when the system could not follow a path: the file is gone when a part of the path is
+// missing; any other failure (a folder that may not be searched, a failing disk) keeps the system's
+// own error, as the file may well still be there.
+AppError lookup_failure(int code) {
+    if (code == ENOENT || code == ENOTDIR) return AppError::invalid(kFileGone);
+    return AppError::io_errno(code);
+}
+
 Result<Nothing> copy_file_to_clipboard(const std::string& given, const fs::path& library_dir,
                                        const fs::path& exports_dir) {
     if (given.empty()) return AppError::io_custom(IoKind::InvalidInput, "cannot make an empty path absolute");
@@ -51,14 +62,15 @@
     struct stat info {};
     // stat follows links, so a link to a regular file passes here, while a directory gets the same
     // answer as a missing file.
-    if (::stat(absolute.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return AppError::invalid("That file no longer exists.");
+    if (::stat(absolute.c_str(), &info) != 0) return lookup_failure(errno);
+    if (!S_ISREG(info.st_mode)) return AppError::invalid(kFileGone);
     const AppError outside =
         AppError::invalid("Only files in the library or exported by the app can be copied to the clipboard.");
     // Links and ".." are resolved before the folder test, so a link inside the library that points
     // elsewhere is judged by its target.
     const fs::path canonical = fs::canonical(absolute, ec);
-    if (ec) return outside;
+    // The file can vanish after the stat; that says nothing about which folder it was in.
+    if (ec) return lookup_failure(ec.value());
     if (!lies_in_canonical(canonical, library_dir) && !lies_in_canonical(canonical, exports_dir)) return outside;
     // Opened only after the path has passed, so a refused file never touches the clipboard.
     KIVO_ASSIGN_OR_RETURN(auto clipboard, open_clipboard());
